The rules that decide what a grid cell may hold are spread over several code paths in the OSD grid model. Index range is tested in separate ways, "occupied" is a temporary set whose comment contradicts when it is computed, and the icon stack minimum is checked both when a model is built and again when badges are read. Someone changing one rule can easily miss its counterpart. Please rework the normalization and the per-cell queries so that these rules are each stated once and the comments match. Every model and query result must stay exactly as it is today.

The normalization works by trimming each per-cell map and set against a count and a set of excluded indices. Two helpers do this, `entriesInRange` for maps and `indicesInRange` for sets, and their predicates are the same condition written twice. A third copy of the range condition sits inside `contentIndices`, and a fourth is in `make`, for the active index. None of them is wrong, but nothing connects them, so a maintainer has to compare four expressions to be sure they agree.

The clearest sign of trouble is the comment on `contentIndices`. It says that content keys count before any filtering and that a title key counts even when its text is empty. The only use in `normalize` does the opposite: it runs after empty titles have been erased and short stacks dropped, and the comment there says that a dropped title or stack frees a cell. The code is right and the comment is false. A reader who trusts the comment could move the call and silently change which virtual destinations survive.

The icon stack minimum is also enforced twice. `normalize` erases any stack with fewer than `minimumIconStackCount` entries, yet `badgeIcons` compares the size again before it returns the stack. Since models are built through `make`, which normalizes first, the second comparison can never fail. It suggests that a short stack may exist in a finished model, which is exactly the doubt that normalization is meant to remove.

I want to state the rules as questions about one cell: whether the index is in range, whether it is a real cell (in range and not a placeholder), and whether it is a free cell (real and without title, screenshot, icon or stack). Each question builds on the previous one, so the range condition appears once. `isInRange`, `isRealCell` and `isFreeCell` can be plain functions over `OSDGridModel::Fields`, and "real cell" is a term that the class already uses for cells that are not placeholders.

Trimming then becomes a single operation, `keepCells`, which takes a per-cell container and one of these rules. Maps and sets differ only in how an element names its cell, so two small `cellOf` overloads cover that difference. `std::erase_if` works on both containers, as the present code already relies on. The containers are trimmed in place, which also ends the pattern of moving each one into a by-value parameter and assigning the result back.

The alternative closest to the present code is to keep the excluded-set parameter and merge the two helpers into one template. I decide against it, because that parameter is what forces `normalize` to carry an empty `none` set and to assemble `occupied` from content keys plus placeholders. The caller would still have to know which set goes with which field. Passing a named rule puts that knowledge where the rule is defined.

Order matters, and the rules read the fields as they stand when asked. Placeholders must be trimmed first, because `isRealCell` consults them. Virtual destinations must be trimmed after titles and stacks have settled, because `isFreeCell` consults all four content maps. No rule reads the container that is being trimmed with it: placeholders are checked only for range, and `isFreeCell` does not look at the virtual destinations. Erasing in place is therefore safe.

One step does move. Today the stacks are cut to the maximum, then checked against the minimum, and only then trimmed to real cells. I want to trim them together with the screenshots and icons, before the size rules. Whether a stack's cell is real does not depend on the stack's size, so the surviving stacks are identical. The only difference is that a stack on a placeholder or outside the grid is no longer shortened just before it is discarded.

Take a grid with `spaceCount` 6, an empty title on cell 3, and 3 and 8 as virtual destinations, with no placeholder and no other content on cell 3. Today the empty title is erased, `contentIndices` does not contain 3, and `indicesInRange` keeps 3 and drops 8. Under the new rules the title is erased the same way, `isFreeCell` accepts 3 and refuses 8 on range, and the set is again just 3. `appearance(3)` answers the virtual destination in both cases.

For the stacks, suppose cell 1 has four icons, cell 2 has one, and cell 9 has four in that same grid of six. Today the stacks on 1 and 9 are cut to three, the one on 2 is dropped for falling below two, and the one on 9 goes for being out of range. With the new order, 9 goes first, 1 is cut to three and 2 is dropped. `badgeIcons(1)` returns three entries either way. `badgeIcons(2)` falls through to the single icon if the cell also has a screenshot, and is otherwise empty.

The queries repeat a find followed by a comparison with `end()` for every map. I want one lookup, `valueAt`, that returns a pointer to the recorded value or null, plus `copyAt` for the two queries that return an optional copy. The pointers refer to storage owned by the model and are dereferenced before each query returns, so none escapes. In `normalize`, the pointer to the active cell's title refers to `cellTitles` while the assignment writes `title`, so the two do not interfere.

`appearance` keeps its priority: placeholder, virtual destination, screenshot, icon, plain fill. I do consider reusing `isFreeCell` there, but it asks a different question, because a titled cell without a picture is not free and still shows the plain fill. Only the lookups change in that method. `badgeIcons` likewise keeps its preference for the stack over a single icon, and its comment can say that normalization guarantees the minimum.

`replacingCellWithPlaceholder` erases the obscured mark by hand, although `make` normalizes the copied fields and an obscured index on a placeholder is dropped there. Leaving that erase in place would keep one more copy of a rule, so I rely on the normalization and mention the mark in the comment. Clearing the virtual destinations has to stay, because it affects cells other than the one being replaced. The grid refresh code that calls this method gets an equal model.

In `make`, the active index can be tested with `isInRange`, while the checks on `spaceCount` and `columnCount` keep their bounds, so a bad index still yields nothing instead of being clamped. No signature changes, so callers such as the cell renderer and the presentation choice need no attention. Tests should pin down the places where order counts: an empty title that leaves a virtual destination free, a stack of one that does the same, a stack of four cut to three, and an obscured cell that loses its mark when it becomes a placeholder. Each of those should hold both before and after the rework.

@@ -16,54 +16,67 @@
 
 constexpr const char* emptyPlaceholderTitle = "Empty";
 
-template <typename Value>
-std::map<int64_t, Value> entriesInRange(std::map<int64_t, Value> entries, int64_t count,
-                                        const std::set<int64_t>& excluded) {
-    std::erase_if(entries, [&](const auto& entry) {
-        return entry.first < 0 || entry.first >= count || excluded.contains(entry.first);
-    });
-    return entries;
+// A question about one cell. The rules read the fields as they stand when asked, so normalize has
+// to settle the fields a rule reads before it applies that rule.
+using CellRule = bool (*)(const OSDGridModel::Fields&, int64_t);
+
+bool isInRange(const OSDGridModel::Fields& fields, int64_t at) {
+    return at >= 0 && at < fields.spaceCount;
 }
 
-std::set<int64_t> indicesInRange(std::set<int64_t> indices, int64_t count,
-                                 const std::set<int64_t>& excluded) {
-    std::erase_if(indices, [&](int64_t index) {
-        return index < 0 || index >= count || excluded.contains(index);
-    });
-    return indices;
+// An in-range cell that is not a placeholder.
+bool isRealCell(const OSDGridModel::Fields& fields, int64_t at) {
+    return isInRange(fields, at) && !fields.placeholderIndices.contains(at);
 }
 
-// Content keys count before any filtering: a title key counts even when its text is empty.
-std::set<int64_t> contentIndices(const OSDGridModel::Fields& fields) {
-    std::set<int64_t> keys;
-    const auto collect = [&](const auto& map) {
-        for (const auto& entry : map) {
-            if (entry.first >= 0 && entry.first < fields.spaceCount) {
-                keys.insert(entry.first);
-            }
-        }
-    };
-    collect(fields.cellTitles);
-    collect(fields.cellScreenshots);
-    collect(fields.cellIcons);
-    collect(fields.cellIconStacks);
-    return keys;
+// A real cell without any content; a title alone is content too.
+bool isFreeCell(const OSDGridModel::Fields& fields, int64_t at) {
+    return isRealCell(fields, at) && !fields.cellTitles.contains(at) &&
+           !fields.cellScreenshots.contains(at) && !fields.cellIcons.contains(at) &&
+           !fields.cellIconStacks.contains(at);
+}
+
+// The cell that an element of a per-cell set or map belongs to.
+int64_t cellOf(int64_t index) {
+    return index;
+}
+
+template <typename Value>
+int64_t cellOf(const std::pair<const int64_t, Value>& entry) {
+    return entry.first;
+}
+
+// Trims a per-cell map or set in place to the cells that satisfy the rule.
+template <typename Cells>
+void keepCells(Cells& cells, const OSDGridModel::Fields& fields, CellRule rule) {
+    std::erase_if(cells, [&](const auto& element) { return !rule(fields, cellOf(element)); });
+}
+
+// The value recorded for a cell, or null when there is none. It points into the map.
+template <typename Value>
+const Value* valueAt(const std::map<int64_t, Value>& cells, int64_t at) {
+    const auto found = cells.find(at);
+    return found != cells.end() ? &found->second : nullptr;
+}
+
+template <typename Value>
+std::optional<Value> copyAt(const std::map<int64_t, Value>& cells, int64_t at) {
+    const Value* value = valueAt(cells, at);
+    return value ? std::optional<Value>(*value) : std::nullopt;
 }
 
 void normalize(OSDGridModel::Fields& fields) {
-    const int64_t count = fields.spaceCount;
-    const std::set<int64_t> none;
     // Placeholders are trimmed first because the filters that follow exclude them.
-    fields.placeholderIndices = indicesInRange(std::move(fields.placeholderIndices), count, none);
-    const std::set<int64_t>& placeholders = fields.placeholderIndices;
+    keepCells(fields.placeholderIndices, fields, isInRange);
 
     // Titles stay on placeholders, unlike screenshots, icons and stacks. An empty title is treated
     // as no title.
-    fields.cellTitles = entriesInRange(std::move(fields.cellTitles), count, none);
+    keepCells(fields.cellTitles, fields, isInRange);
     std::erase_if(fields.cellTitles, [](const auto& entry) { return entry.second.empty(); });
 
-    fields.cellScreenshots = entriesInRange(std::move(fields.cellScreenshots), count, placeholders);
-    fields.cellIcons = entriesInRange(std::move(fields.cellIcons), count, placeholders);
+    keepCells(fields.cellScreenshots, fields, isRealCell);
+    keepCells(fields.cellIcons, fields, isRealCell);
+    keepCells(fields.cellIconStacks, fields, isRealCell);
 
     // Stacks are cut to the maximum before the minimum check. An overlong stack survives at full
     // size, while one below the minimum is dropped entirely.
@@ -75,25 +88,19 @@
     std::erase_if(fields.cellIconStacks, [](const auto& entry) {
         return entry.second.size() < OSDGridModel::minimumIconStackCount;
     });
-    fields.cellIconStacks = entriesInRange(std::move(fields.cellIconStacks), count, placeholders);
 
     // A placeholder is never obscured.
-    fields.obscuredIndices = indicesInRange(std::move(fields.obscuredIndices), count, placeholders);
+    keepCells(fields.obscuredIndices, fields, isRealCell);
 
-    // Against what the cells hold after the rules above: a dropped title or stack frees a cell.
-    std::set<int64_t> occupied = contentIndices(fields);
-    // A virtual destination must be an in-range cell with no content and no placeholder. For
-    // example, a cell whose only title was empty counts as free again.
-    occupied.insert(placeholders.begin(), placeholders.end());
-    fields.virtualDestinationIndices =
-        indicesInRange(std::move(fields.virtualDestinationIndices), count, occupied);
+    // A virtual destination must be a free cell, judged by what the cells hold after the rules
+    // above. For example, a cell whose only title was empty counts as free again.
+    keepCells(fields.virtualDestinationIndices, fields, isFreeCell);
 
     // An active placeholder always sets the overall title: its own cell title if it has one,
     // otherwise the fixed placeholder text. In any other case, an empty overall title is cleared.
-    if (placeholders.contains(fields.activeIndex)) {
-        const auto activeTitle = fields.cellTitles.find(fields.activeIndex);
-        fields.title = activeTitle != fields.cellTitles.end() ? activeTitle->second
-                                                              : std::string(emptyPlaceholderTitle);
+    if (fields.placeholderIndices.contains(fields.activeIndex)) {
+        const std::string* activeTitle = valueAt(fields.cellTitles, fields.activeIndex);
+        fields.title = activeTitle ? *activeTitle : std::string(emptyPlaceholderTitle);
     } else if (fields.title && fields.title->empty()) {
         fields.title.reset();
     }
@@ -104,9 +111,8 @@
 std::optional<OSDGridModel> OSDGridModel::make(Fields fields) {
     // The checks run on the raw fields before normalize, so an out-of-range active index fails
     // outright instead of being clamped.
-    if (fields.spaceCount < 1 || fields.activeIndex < 0 ||
-        fields.activeIndex >= fields.spaceCount || fields.columnCount < minimumColumnCount ||
-        fields.columnCount > maximumColumnCount) {
+    if (fields.spaceCount < 1 || !isInRange(fields, fields.activeIndex) ||
+        fields.columnCount < minimumColumnCount || fields.columnCount > maximumColumnCount) {
         return std::nullopt;
     }
     normalize(fields);
@@ -122,32 +128,24 @@
 }
 
 std::optional<std::string> OSDGridModel::title(int64_t at) const {
-    const auto found = fields_->cellTitles.find(at);
-    if (found == fields_->cellTitles.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return copyAt(fields_->cellTitles, at);
 }
 
 std::optional<OSDGridAppIconEntry> OSDGridModel::icon(int64_t at) const {
-    const auto found = fields_->cellIcons.find(at);
-    if (found == fields_->cellIcons.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return copyAt(fields_->cellIcons, at);
 }
 
 std::vector<OSDGridAppIconEntry> OSDGridModel::badgeIcons(int64_t at) const {
-    const auto stack = fields_->cellIconStacks.find(at);
-    // Badges are chosen in this order: a stack that meets the minimum; otherwise the icon, as a
-    // single badge, when the cell also has a screenshot; otherwise no badges.
-    if (stack != fields_->cellIconStacks.end() && stack->second.size() >= minimumIconStackCount) {
-        return stack->second;
+    // Badges are chosen in this order: the stack, which normalize keeps only if it meets the
+    // minimum; otherwise the icon, as a single badge, when the cell also has a screenshot;
+    // otherwise no badges.
+    if (const auto* stack = valueAt(fields_->cellIconStacks, at)) {
+        return *stack;
     }
     // A cell without a picture shows its icon as content, not as a badge.
-    const auto icon = fields_->cellIcons.find(at);
-    if (icon != fields_->cellIcons.end() && fields_->cellScreenshots.contains(at)) {
-        return {icon->second};
+    if (const auto* icon = valueAt(fields_->cellIcons, at);
+        icon && fields_->cellScreenshots.contains(at)) {
+        return {*icon};
     }
     return {};
 }
@@ -165,14 +163,13 @@
         return OSDGridCellAppearance::virtualDestination();
     }
     const bool isActive = at == fields_->activeIndex;
-    if (const auto screenshot = fields_->cellScreenshots.find(at);
-        screenshot != fields_->cellScreenshots.end()) {
-        return isActive ? OSDGridCellAppearance::activeScreenshot(screenshot->second)
-                        : OSDGridCellAppearance::inactiveScreenshot(screenshot->second);
+    if (const auto* screenshot = valueAt(fields_->cellScreenshots, at)) {
+        return isActive ? OSDGridCellAppearance::activeScreenshot(*screenshot)
+                        : OSDGridCellAppearance::inactiveScreenshot(*screenshot);
     }
-    if (const auto icon = fields_->cellIcons.find(at); icon != fields_->cellIcons.end()) {
-        return isActive ? OSDGridCellAppearance::activeIcon(icon->second)
-                        : OSDGridCellAppearance::inactiveIcon(icon->second);
+    if (const auto* icon = valueAt(fields_->cellIcons, at)) {
+        return isActive ? OSDGridCellAppearance::activeIcon(*icon)
+                        : OSDGridCellAppearance::inactiveIcon(*icon);
     }
     return isActive ? OSDGridCellAppearance::activeFill()
                     : OSDGridCellAppearance::inactivePlaceholder();
@@ -193,9 +190,8 @@
     }
     Fields fields = *fields_;
     fields.placeholderIndices.insert(at);
-    fields.obscuredIndices.erase(at);
     // All virtual destinations are cleared, not just this cell's. normalize will strip this cell's
-    // screenshot, icon and stack but keep its title.
+    // screenshot, icon, stack and obscured mark but keep its title.
     fields.virtualDestinationIndices.clear();
     return make(std::move(fields));
 }
